The search path tests remove a slot only when no other slot comes after it. Slots are addressed by number, so removing an earlier one renumbers those behind it, and a mistake there would hand one folder's flags or label to another. Please cover removing a slot from the middle: later slots should move down with their folder, flags and label, and the freed number should be usable again.

The project's slots are known to callers only by number, and the numbers are positions in a list. Removing a slot that has others behind it therefore changes what the later numbers mean. The removals tested so far probably involve just one added folder, where nothing follows it. A removal that took the wrong entry, or left the later ones unshifted, could pass there. I want a case with enough folders for the renumbering to show.

The first thing to settle is how the case sends its removal. The comment on `answers` says that "pathslot_removeslot" returns null for success, so `answers("pathslot_removeslot", 3)` gives false exactly when the removal worked. Using it for a removal would read backwards. A bare `object_method` call in each place would work too, but I also want the slot count checked every time. I prefer a small `remove` helper in the fixture, the counterpart of `add`: it expects the null answer and then asserts that the count has dropped by one. The comment currently says that the tests call those messages directly, which stops being true of removal, so it has to say instead that they do not go through `answers`.

The test adds "A", "B" and "C" behind the project's own folder, giving slots 2, 3 and 4, each with its own label and a different flag word: 0, 257 and 1. After `remove(3)`, slot 3 must give the folder "C", the label "third" and the flags 1. If the program dropped the last entry instead, slot 3 would still give "B", "second" and 257, so all three checks would fail. If it only emptied the entry in place, the count would stay at 4 and the helper's assertion would catch it. Slots 1 and 2 are checked as well, because a removal must not disturb what stands before it.

The number 4 is then past the end. It should read like any absent slot: an empty path, flags 0 and the name "project_searchpath_3", which is the slot number less one. Adding "D" must take number 4 again, and a final `remove(2)` moves two entries down at once, so "C" answers at 2 and "D" at 3. That second removal matters because shifting a single entry could succeed where shifting several does not.

I give every folder a label on purpose. An unlabelled slot probably gets its name from its current number, so its name would change with the move and would not show whether the label travelled with the entry. I also keep the check on the messages that read a slot back. Whether file lookups stop using a removed folder depends on when the path cache is rebuilt, which is a separate question from numbering.

@@ -110,11 +110,19 @@
     }
 
     // Suits the messages that return non-null for yes. "pathslot_setpath" and
-    // "pathslot_removeslot" work the other way round, null meaning success, so the tests call
-    // those directly.
+    // "pathslot_removeslot" work the other way round, null meaning success, so they do not go
+    // through here.
     bool answers(const char* msg, t_atom_long slot)
     {
         return object_method(x_, gensym(msg), slot) != nullptr;
+    }
+
+    // Removes a slot that may be removed, through "pathslot_removeslot".
+    void remove(t_atom_long slot)
+    {
+        const long before = slots();
+        EXPECT_EQ(object_method(x_, gensym("pathslot_removeslot"), slot), nullptr) << slot;
+        ASSERT_EQ(slots(), before - 1) << slot;
     }
 
     // Appends a slot for the folder (made under the base folder) through "pathslot_addslot".
@@ -238,6 +246,34 @@
     EXPECT_TRUE(static_cast<t_pathslot*>(linklist_getindex(x_->searchpath, 3))->relative);
     // Index 1 is slot 2, which now holds "D", a folder beside "P" and not inside it.
     EXPECT_FALSE(static_cast<t_pathslot*>(linklist_getindex(x_->searchpath, 1))->relative);
+}
+
+TEST_F(ProjectPathSlots, RemovingASlotMovesTheLaterOnesDownWithTheirFlagsAndLabels)
+{
+    add("A", 0, "first");
+    add("B", 257, "second");
+    add("C", 1, "third");
+    // Taken from the middle: "C" gets the number "B" had, and the slots before it stay.
+    remove(3);
+    EXPECT_EQ(path(1), (base_ / "P").string());
+    EXPECT_EQ(path(2), dir("A"));
+    EXPECT_EQ(name(2), "first");
+    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(path(3), dir("C"));
+    EXPECT_EQ(name(3), "third");
+    EXPECT_EQ(flags(3), 1);
+    // The last number now reads as an absent slot, until the next folder takes it.
+    EXPECT_EQ(path(4), "");
+    EXPECT_EQ(name(4), "project_searchpath_3");
+    EXPECT_EQ(flags(4), 0);
+    add("D", 0, "fourth");
+    EXPECT_EQ(path(4), dir("D"));
+    // Two slots move at once.
+    remove(2);
+    EXPECT_EQ(path(2), dir("C"));
+    EXPECT_EQ(name(2), "third");
+    EXPECT_EQ(path(3), dir("D"));
+    EXPECT_EQ(name(3), "fourth");
 }
 
 TEST_F(ProjectPathSlots, TheListHoldsValidEntriesWithSubfoldersAndEndsWithANul)
